The plain-code UYVY row computes every luma and colour-difference value on its own, pair by pair, which costs 24 multiplications for four pixels. On processors without AVX2 it converts the whole row, so that cost falls on the machines least able to bear it. It also repeats the weights already written in the single-value formulas. Please make the portable UYVY conversion process four pixels at a time with clearly less arithmetic, and keep one copy of the weights for the formulas and that row. Output bytes must stay identical for any row width, including odd widths.

The loop in portableUyvyRow handles one pair of pixels per iteration. It reads six colour bytes into separate int variables, averages each component, and evaluates four weighted sums. Each luma value takes three multiplications and each colour difference takes three, so a pair costs twelve and four pixels cost twenty-four. The largest term is 506 * 255 plus the offset, so every sum fits in 18 bits, and most of each register stays unused.

The same function also writes out the numbers 76, 150, 29, 506, 335, 171, 424, 82 and the offset 0x20200 again, although they already stand in lumaOf, blueDifferenceOf and redDifferenceOf. The comment at the top admits that a formula change must be repeated by hand in each of these places. If I write a second, wider version of the formulas, I do not want it to become yet another copy of the weights.

The portable RGB row already converts four pixels, 16 bytes, at a time, and load64 and store64 exist for it. So the natural step is to apply the same technique to UYVY: keep two values in one uint64_t, one in each 32-bit lane, and let one multiplication serve both. Four pixels then need two luma sums and two colour-difference sums, which is twelve multiplications instead of twenty-four.

I considered 16-bit lanes for luma, because its maximum of 65153 just fits in 16 bits and all four lumas could share one word. The colour differences do not fit: their sums reach 260614. Mixing the two lane widths would need extra rearranging of the components, and it would make the code harder to check. With 32-bit lanes throughout, the same way of splitting a word serves luma and colour alike.

Another choice would be SSE2 intrinsics, but then the portable row would no longer be plain code, and the Kernel enum has only Portable and Avx2 to describe it. I prefer to stay with ordinary integer arithmetic. It needs no new kernel, no new include and no change for callers.

The lane layout follows from the output format. I gather the first pixel of both pairs in one word and the second pixel of both pairs in another. Each 32-bit lane then describes one pair, and a pair's output is also exactly 32 bits: U, Y0, V, Y1. The results can therefore be combined with shifts of 8, 16 and 24 and stored in a single 64-bit write, without any shuffling at the end.

The weighted sums become small templates over the word type, with a parameter that holds 1 in each lane so that the offset reaches every lane. With int and 1 they give the single-value formulas; with uint64_t and 0x0000000100000001 they give two results at once. The weights then stand once for both users. The final shifts of 8 and 10 still appear in both, and the AVX2 rows keep their own arithmetic, so the opening comment has to say precisely that.

Subtraction across lanes needs an argument. For r = 255, g = 255, b = 0, the blue-difference terms give -129030 before the offset, so the lower lane borrows from the upper one for a moment. Unsigned arithmetic is modular, however, and adding 0x20200 brings that lane to 2554 and returns the borrow. Since every finished lane lies between 2554 and 260614, the final 64-bit word holds exactly the two separate sums, whatever the intermediate values were.

The average must round down per component, as (b0 + b1) >> 1 does now. On whole words I use the identity that a + b equals twice a & b plus a ^ b, so the average is (a & b) plus half of a ^ b. The mask 0x7F in each byte removes the bit that the shift brings in from the neighbouring byte. The alpha byte is averaged as well, but it is never selected afterwards, so it has no influence on the output.

Take four opaque pixels: full blue, black, white, white. The present loop computes b = 127 for the first pair and writes 191, 29, 118, 0, and the white pair gives 128, 254, 128, 254. In the new form the averaged word is 0xFFFFFFFFFF00007F, and the blue-difference lanes hold 195846 and 131584, which shift down to 191 and 128. The combined word is 0xFE80FE8000761DBF, and stored little-endian it gives the same eight bytes in the same order.

Widths that are not a multiple of four need care. After the groups of four, at most one full pair and one single pixel remain. The pair can go through the same function with an empty upper lane, and only the lower four bytes of the result are copied out. The single pixel keeps its rule of U, Y, V, 0 through the single-value functions. For width 7 this makes 8, 4 and 4 bytes, 16 in total, just as three pairs and an odd pixel do today. The store for a group never goes beyond that group's own output, so the loop can run as long as four pixels remain.

The new row depends on byte order, which the present one does not, because it reads single bytes. The RGB row already relies on little-endian loads, so this is probably no practical restriction, but a wrong byte order would produce wrong colours without any warning. I would therefore state the requirement as a static_assert next to the lane helpers, using the predefined macros of GCC and Clang.

For callers nothing changes. The encoder converts either a whole picture in one call or one row at a time, and both go through the same signatures. The comment in bgraToUyvyRow describes what is left after the AVX2 loop: for width 1366 the remaining 6 pixels are now one group of four and one pair, so I would adjust that wording.

Tests should pin the portable row for every width from 1 up to at least 8, so that each combination of group, pair and single pixel occurs. Literal expected bytes matter more than before, because the row and the single-value formulas now share their sums and a wrong weight would no longer show up as a difference between them. The blue-beside-black pair and the extremes 2 and 254 are good fixed values. They should sit in both lanes, next to a contrasting pair, so that any leak between lanes becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Converts BGRA rows to the two raw pixel layouts. A row function lets the AVX2 kernel do as many
  * leading pixels as it can, then hands the rest to the portable code, which does the whole row
- * when AVX2 is not used. Both kernels must give identical bytes, so a change to a formula or to
- * the rounding has to be made in the single-value functions, the portable rows and the AVX2 rows
- * together.
+ * when AVX2 is not used. Both kernels must give identical bytes. The weights and offsets stand in
+ * the sums below, which the single-value functions and the portable UYVY row share; a change there
+ * has to be made in the AVX2 rows too. A change to a final shift or to the averaging has to be
+ * made in every place that does it.
  */
 #include "PixelRows.h"
 
@@ -14,23 +15,50 @@
 namespace vexa {
 namespace PixelRows {
 
-uint8_t lumaOf(int r, int g, int b)
+namespace {
+
+// The weighted sums of the colour formulas, before the final shift. Word is int for one value, or
+// uint64_t for two values in 32-bit lanes; `one` holds 1 in every lane and spreads the offset.
+// A lane may borrow from its neighbour on the way, but each finished lane is positive and below
+// 2^18, so modular arithmetic leaves both lanes exact.
+
+template <typename Word>
+inline Word lumaSum(Word r, Word g, Word b, Word one)
 {
     // The weights add up to 255, so white gives 65153 >> 8 = 254 and the result never reaches
     // 0xFF.
-    return static_cast<uint8_t>((76 * r + 150 * g + 29 * b + 128) >> 8);
-}
-
-uint8_t blueDifferenceOf(int r, int g, int b)
+    return 76 * r + 150 * g + 29 * b + 128 * one;
+}
+
+template <typename Word>
+inline Word blueDifferenceSum(Word r, Word g, Word b, Word one)
 {
     // The weights add up to zero, so any grey gives 0x20200 >> 10 = 128. The offset keeps the sum
     // positive: results run from 2 to 254.
-    return static_cast<uint8_t>((506 * b - 335 * g - 171 * r + 0x20200) >> 10);
+    return 506 * b - 335 * g - 171 * r + 0x20200 * one;
+}
+
+template <typename Word>
+inline Word redDifferenceSum(Word r, Word g, Word b, Word one)
+{
+    return 506 * r - 424 * g - 82 * b + 0x20200 * one;
+}
+
+} // namespace
+
+uint8_t lumaOf(int r, int g, int b)
+{
+    return static_cast<uint8_t>(lumaSum(r, g, b, 1) >> 8);
+}
+
+uint8_t blueDifferenceOf(int r, int g, int b)
+{
+    return static_cast<uint8_t>(blueDifferenceSum(r, g, b, 1) >> 10);
 }
 
 uint8_t redDifferenceOf(int r, int g, int b)
 {
-    return static_cast<uint8_t>((506 * r - 424 * g - 82 * b + 0x20200) >> 10);
+    return static_cast<uint8_t>(redDifferenceSum(r, g, b, 1) >> 10);
 }
 
 namespace {
@@ -56,6 +84,45 @@
 inline void store64(uint8_t* p, uint64_t v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the portable rows need little-endian loads");
+
+// The byte that starts at bit `shift` of each 32-bit lane, moved to the bottom of its lane.
+inline uint64_t laneByte(uint64_t v, int shift)
+{
+    return (v >> shift) & 0x000000FF000000FFULL;
+}
+
+// Averages each byte of two words, rounding down: a + b is 2 * (a & b) + (a ^ b). The mask drops
+// the bit that the shift brings in from the next byte.
+inline uint64_t averageBytes(uint64_t a, uint64_t b)
+{
+    return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7FULL);
+}
+
+struct Lanes {
+    uint64_t r, g, b;
+};
+
+inline Lanes lanesOf(uint64_t bgra)
+{
+    return {laneByte(bgra, 16), laneByte(bgra, 8), laneByte(bgra, 0)};
+}
+
+// Two pairs at once, one per 32-bit lane: `first` holds the left BGRA pixel of each pair and
+// `second` the right one. Each lane of the result is U, Y0, V, Y1 from its lowest byte up.
+inline uint64_t uyvyOfPairs(uint64_t first, uint64_t second)
+{
+    const uint64_t one = 0x0000000100000001ULL;
+    const Lanes p0 = lanesOf(first);
+    const Lanes p1 = lanesOf(second);
+    const Lanes mean = lanesOf(averageBytes(first, second));
+    const uint64_t u = laneByte(blueDifferenceSum(mean.r, mean.g, mean.b, one), 10);
+    const uint64_t y0 = laneByte(lumaSum(p0.r, p0.g, p0.b, one), 8);
+    const uint64_t v = laneByte(redDifferenceSum(mean.r, mean.g, mean.b, one), 10);
+    const uint64_t y1 = laneByte(lumaSum(p1.r, p1.g, p1.b, one), 8);
+    return u | (y0 << 8) | (v << 16) | (y1 << 24);
 }
 
 void portableRgbRow(const uint8_t* bgra, uint8_t* out, int width)
@@ -85,25 +152,27 @@
 
 void portableUyvyRow(const uint8_t* bgra, uint8_t* out, int width)
 {
-    const int pairs = width / 2;
-    for (int i = 0; i < pairs; ++i) {
-        const uint8_t* p = bgra + static_cast<std::size_t>(i) * 8;
-        const int b0 = p[0], g0 = p[1], r0 = p[2];
-        const int b1 = p[4], g1 = p[5], r1 = p[6];
-        // Averages round down before the colour formulas, while each pixel keeps its own luma.
-        // Full blue beside black gives b = 127 and the bytes 191, 29, 118, 0.
-        const int b = (b0 + b1) >> 1;
-        const int g = (g0 + g1) >> 1;
-        const int r = (r0 + r1) >> 1;
-        uint8_t* o = out + static_cast<std::size_t>(i) * 4;
-        o[0] = static_cast<uint8_t>((506 * b - 335 * g - 171 * r + 0x20200) >> 10);
-        o[1] = static_cast<uint8_t>((76 * r0 + 150 * g0 + 29 * b0 + 128) >> 8);
-        o[2] = static_cast<uint8_t>((506 * r - 424 * g - 82 * b + 0x20200) >> 10);
-        o[3] = static_cast<uint8_t>((76 * r1 + 150 * g1 + 29 * b1 + 128) >> 8);
-    }
-    if (width & 1) {
-        const uint8_t* p = bgra + static_cast<std::size_t>(pairs) * 8;
-        uint8_t* o = out + static_cast<std::size_t>(pairs) * 4;
+    int x = 0;
+    // Four pixels (16 bytes) into eight: one store that ends with the group's own output.
+    // Averages round down before the colour formulas, while each pixel keeps its own luma.
+    // Full blue beside black gives b = 127 and the bytes 191, 29, 118, 0.
+    for (; x + 4 <= width; x += 4) {
+        const uint64_t p01 = load64(bgra + static_cast<std::size_t>(x) * 4);
+        const uint64_t p23 = load64(bgra + static_cast<std::size_t>(x) * 4 + 8);
+        const uint64_t first = (p01 & 0xFFFFFFFFULL) | (p23 << 32);
+        const uint64_t second = (p01 >> 32) | (p23 & 0xFFFFFFFF00000000ULL);
+        store64(out + static_cast<std::size_t>(x) * 2, uyvyOfPairs(first, second));
+    }
+    if (x + 2 <= width) {
+        // One pair in the lower lane; the upper lane is empty and its four bytes are not copied.
+        const uint64_t p01 = load64(bgra + static_cast<std::size_t>(x) * 4);
+        const uint64_t uyvy = uyvyOfPairs(p01 & 0xFFFFFFFFULL, p01 >> 32);
+        std::memcpy(out + static_cast<std::size_t>(x) * 2, &uyvy, 4);
+        x += 2;
+    }
+    if (x < width) {
+        const uint8_t* p = bgra + static_cast<std::size_t>(x) * 4;
+        uint8_t* o = out + static_cast<std::size_t>(x) * 2;
         o[0] = blueDifferenceOf(p[2], p[1], p[0]);
         o[1] = lumaOf(p[2], p[1], p[0]);
         o[2] = redDifferenceOf(p[2], p[1], p[0]);
@@ -143,7 +212,7 @@
 void bgraToUyvyRow(Kernel kernel, const uint8_t* bgra, uint8_t* out, int width)
 {
     // The AVX2 count is a multiple of 16, so no pair is split and done * 2 is the exact output
-    // offset: width 1366 leaves 6 pixels, three pairs.
+    // offset: width 1366 leaves 6 pixels, one group of four and one pair.
     const int done = kernel == Kernel::Avx2 ? PixelRowsAvx2::bgraToUyvy(bgra, out, width) : 0;
     portableUyvyRow(bgra + static_cast<std::size_t>(done) * 4, out + static_cast<std::size_t>(done) * 2, width - done);
 }
